The benchmark summary gives its verdicts only row by row, at the far right of a wide table. To learn whether any goal was missed, a reader has to scan each row, and a partly filtered run, where many goals read "n/a", is easily taken for a clean one. Please have the report end with an overall count of goals met, missed and not measured, and name each missed goal with its benchmark and the figure that missed, in finer detail than the table's two decimals. The existing rows, verdict texts and footnote should stay as they are.

Today the comparison with a goal's limit lives inside verdicts, and its outcome goes straight into a string. The function walks row.goals, asks figures.measured for the value, and appends " n/a", " PASS" or " MISS" after the description of the goal. printSummary streams that string at the end of the row and keeps nothing of it. After the last row only the footnote is printed, so no part of the report knows how the goals came out as a whole.

That matters because the report is the only signal. The header says that a missed goal is reported and not fatal, so a miss has to be noticed by a person. The collector also leaves out a benchmark that was filtered out or failed, and the goals that depend on it then read "n/a". In such a run the absence of MISS says little, yet the report looks much like one in which all is well.

The second weakness is precision. The ratio column is printed with two decimals, while verdicts compares the unrounded value against the limit plus a tolerance of 1e-6. Suppose fan_out/library takes 30.06 ns, its floor takes 15 ns, and the limit is 2. The ratio is 2.004, so the row shows 2.00 beside "ratio<=2 MISS", which reads like a contradiction. With the new lines the row is the same, but the end of the report adds "  missed: fan_out/library ratio<=2, measured 2.0040", and the reason is plain.

The cheapest approach would be to search the finished verdict string for "MISS" and "PASS" and count the hits. I reject that because it ties the count to display text and still cannot supply the figure that missed. Repeating the comparison in a second place is no better, since the tolerance would then exist twice and the count could drift away from the rows. Instead I move the decision into one function, judge, which returns a Verdict of pass, miss or unmeasured. Both verdicts and the new Tally call it, so a row and the closing count cannot disagree.

The rule itself must not change. judge keeps the same tolerance and the same `<=` comparison, and it checks for a missing value first, as the present conditional does. A ratio of 2.0000004 against a limit of 2 therefore still passes, and 2.1 still misses. A value that is not a number also still counts as a miss, because the comparison is false for it in both forms. verdicts maps the three outcomes to the same three texts, and it still answers "none set" for a row without goals.

Tally holds the number of goals met, the number unmeasured, and one line of text per miss. The number missed is simply the size of that list, so I do not keep a third counter that could disagree with it. A row with an empty goals list adds nothing, because the loop over its goals has no iterations. That is the right result for rows that are there for comparison only, since they have nothing to meet.

For the name in a miss line I use row.measured rather than row.title. The measured name is the key by which the result is looked up, so it is the benchmark's own name, and it is the more useful one when somebody wants to run that benchmark again. A missed ratio goal also depends on the floor result, but the measured side identifies the row well enough, and adding both names would make the line longer for little gain.

The figure goes through the existing fixed helper with four decimals. This is enough to show a ratio of 2.004 as 2.0040 or an average of 100.5 bytes as 100.5000. It does have an end: an excess smaller than about 0.00005 still rounds to the limit, although the verdict remains a miss. I accept that, because printing enough digits to follow the tolerance would make ordinary lines noisy. A bytes figure of 112 reads 112.0000, which is slightly heavy but unambiguous, and one format for all measures keeps the code small.

The closing part belongs after the footnote, as the last thing printed, where a reader at a terminal looks first. The counts line is always printed, even when no goal is missed, so that "0 missed" stands next to the number not measured. If no benchmark has a result, it reads 0 met and 0 missed, and every goal in the table counts as not measured. That is the case that could be mistaken for a success today.

A test can pass a hand-made results map to printSummary with a string stream. It should pin down three things: an empty map gives 0 met and 0 missed, a floor of 15 ns against 30.06 ns yields the missed line with 2.0040, and a ratio of exactly 2.0 counts as met. It should also check that the row texts are unchanged. Anything that parses the end of the output would notice the extra lines, though the report is meant for pasting into reports, so I expect that to be harmless.

@@ -3,8 +3,9 @@
  * every row it looks both names up in the collected results and prints their per-event times, the
  * ratio of measured to floor, the measured side's allocations and bytes, and a verdict for each
  * goal. Rows are built through againstFloor and its wrappers. Figures turns a row's two results
- * into the numbers that goals are checked against, and verdicts compares those numbers with the
- * limits.
+ * into the numbers that goals are checked against, and judge compares those numbers with the
+ * limits. verdicts words the outcome for one row; Tally adds up the outcomes of all rows for the
+ * lines that close the report.
  */
 #include "summary_table.h"
 
@@ -152,20 +153,59 @@
     return text.str();
 }
 
-std::string verdicts(const Row& row, const Figures& figures)
+// The outcome of one goal; unmeasured where a result it needs is missing.
+enum class Verdict { pass, miss, unmeasured };
+
+Verdict judge(const Goal& goal, const Figures& figures)
 {
     // Averages of whole counts: allow for rounding, not for a real extra allocation.
     constexpr double tolerance = 1e-6;
+    const auto value = figures.measured(goal.measure);
+    if (!value) return Verdict::unmeasured;
+    // For example, against ratio<=2, a ratio of 2.0000004 passes and 2.1 is a miss.
+    return *value <= goal.limit + tolerance ? Verdict::pass : Verdict::miss;
+}
+
+// How the goals of all rows came out together.
+struct Tally {
+    int met = 0;
+    int unmeasured = 0;
+    // One text per missed goal, in table order.
+    std::vector<std::string> misses;
+
+    void add(const Row& row, const Figures& figures)
+    {
+        for (const Goal& goal : row.goals) {
+            const Verdict verdict = judge(goal, figures);
+            if (verdict == Verdict::pass) ++met;
+            if (verdict == Verdict::unmeasured) ++unmeasured;
+            if (verdict != Verdict::miss) continue;
+            // Finer than the table's columns, where a ratio of 2.004 reads as 2.00.
+            misses.push_back(row.measured + " " + describe(goal) + ", measured "
+                             + fixed(figures.measured(goal.measure), 4));
+        }
+    }
+};
+
+std::string verdicts(const Row& row, const Figures& figures)
+{
     if (row.goals.empty()) return "none set";
     std::string text;
     for (const Goal& goal : row.goals) {
-        const auto value = figures.measured(goal.measure);
+        const Verdict verdict = judge(goal, figures);
         if (!text.empty()) text += ", ";
-        // For example, against ratio<=2, a ratio of 2.0000004 passes, 2.1 is a MISS, and a missing
-        // figure prints "n/a".
-        text += describe(goal) + (!value ? " n/a" : *value <= goal.limit + tolerance ? " PASS" : " MISS");
+        text += describe(goal)
+            + (verdict == Verdict::unmeasured ? " n/a" : verdict == Verdict::pass ? " PASS" : " MISS");
     }
     return text;
+}
+
+// Unmeasured goals are counted apart, so that a filtered run does not pass for a clean one.
+void printTally(std::ostream& out, const Tally& tally)
+{
+    out << "\nGoals: " << tally.met << " met, " << tally.misses.size() << " missed, " << tally.unmeasured
+        << " not measured.\n";
+    for (const std::string& miss : tally.misses) out << "  missed: " << miss << '\n';
 }
 
 } // namespace
@@ -178,6 +218,7 @@
         << "floor ns/event" << std::setw(8) << "ratio" << std::setw(13) << "allocations" << std::setw(19)
         << "bytes asked/held"
         << "  goals\n";
+    Tally tally;
     for (const Row& row : rows()) {
         // For a Qt row, `library` holds the Qt result, because the row's measured name ends in
         // "/qt".
@@ -196,11 +237,13 @@
             << fixed(row.timed ? figures.ratio() : std::nullopt, 2) << std::setw(13)
             << fixed(library ? std::optional(library->allocations) : std::nullopt, 2) << std::setw(19) << bytes << "  "
             << verdicts(row, figures) << '\n';
+        tally.add(row, figures);
     }
     // The footnote states what one event means for the rows where it is a subscription.
     out << "\nPer event; per subscription for \"subscribe then cancel\" and the \"live subscription\" rows.\n"
            "Median of the repetitions, CPU time. bytes asked: sizes passed to malloc (operator new included);\n"
            "held: usable sizes of the blocks still allocated afterwards.\n";
+    printTally(out, tally);
 }
 
 } // namespace zeruv::bench
